The element drawing code repeats itself. Several walks over an element list each spell out the same look-ahead memory request, and the test for an element reaching into any of several regions is written out twice. The three drawing passes of a layer are bare numbers that separate pieces of code must keep in agreement. A change to any of these rules has to be made in more than one place, and a missed one would go unnoticed. State each rule once. What is drawn, its order, the band dealing and the memory look-ahead must stay as they are.

I start with the passes, because they are the part most easily broken. PassOf returns 0, 1 or 2, and the only explanation of those numbers is in comments, its own and the one on DealtElement. PassList then takes the same numbers as an index into an array of three vectors, and DrawLayerElementsThatMeet repeats them when it binds others, pads and vias to PassList(0), PassList(1) and PassList(2). The lambda called sort compares against 1 and 2 once more. Four pieces of code therefore have to agree on what each number means.

The if chain in sort is the clearest symptom. PassOf has already answered which list an element belongs to, and PassList can already turn that answer into a list. The chain translates the number back into a named reference by hand. If a pass is ever added, the final else quietly puts its elements among the others, and nothing in the code points at the omission.

The second repetition is the look-ahead. DrawInOrder, the full walk in DrawLayerElementsThatMeet and the walk in DealElementsToBands each compare i + kAhead with their end and call AskAhead for the element that far on. They differ in the range, in the number of cache lines, which is 5 for drawing and 2 for the box tests, and in what they do with the current element. The condition and the index arithmetic are the same three times.

The third repetition is the region test. The lambda meetsAny loops over regions and returns true at the first one the element reaches into. The lambda meetsBoth first rejects elements outside the band and then contains the same loop word for word. The two differ by one condition, but a reader has to compare both loops to learn that.

For the passes I introduce an unscoped enum, DrawPass, with std::uint32_t as its underlying type. Its values kPassOthers, kPassPads and kPassVias are 0, 1 and 2, and kPassCount gives the number of lists. The values must not move, because DealtElement::pass carries them out to the code that draws a repaint in bands, and that caller hands its lists 0, 1 and 2 to DrawLayerPasses as others, pads and vias. A scoped enum would be stricter, but it would need a cast at every index and in DealtElement. With the fixed underlying type, the brace initialisation of entry accepts the value without a narrowing conversion, so the present static_cast is no longer needed.

The three vectors become one std::array, PassLists, which EmptiedPassLists clears and returns. The storage stays thread_local, so the reason given in the comment still holds: clear keeps the capacity of a vector, and a repaint does not allocate again for every layer. Clearing inside the accessor also means that no caller can forget one of the lists. I considered making the lists plain locals of DrawLayerElementsThatMeet, which would be simpler still, but it would bring back exactly the allocations that the comment wants to avoid.

With that in place, sort shrinks to one statement: if meets accepts the element, its address goes to lists[PassOf(element)]. DrawLayerPasses still receives three separate vectors, because it is a public member that the band drawing calls as well, and its signature is not mine to alter here. The enum names at that call show which list goes to which parameter, so a swapped pair would be easy to see.

For the look-ahead I write one template, VisitAskingAhead, which takes the list, the range, the number of lines and a callable. It has to be generic over the list, since DrawInOrder walks raw Element pointers while the other two walk an ElementList of unique_ptr. The expression &*list[i + kAhead] yields an Element address for both. Dereferencing is no new demand on the lists, because all three walks already dereference each element when they reach it.

A smaller helper that contained only the comparison and the AskAhead call would be the more cautious choice. It would still leave three index loops with the end passed twice, once to the loop and once to the helper, and those two could drift apart. Owning the loop removes that possibility. The callables are lambdas passed as template parameters, so the compiler can probably inline them as it does the present bodies. As this is the hot path of a repaint, that deserves a look with the existing repaint benchmark.

The candidate path in DrawLayerElementsThatMeet does not use the new walk. It follows indices from another vector, it checks each of them against count, and today it asks for nothing ahead. Giving it a look-ahead might be worthwhile, but that would be a change in behaviour rather than a simplification. It keeps its loop and its bounds check, and only the argument of sort changes from an index to the element itself.

In DealElementsToBands the loop body becomes a lambda, and two jumps need care. The continue after the region test turns into return, which likewise moves on to the next element. The break that stops after the last band met stays as it is, because it leaves the inner loop over the bands and that loop lies wholly inside the lambda. The clamp of to against elements.size() still comes before the walk, so with from 4, to 20 and a list of 10 elements both forms visit indices 4 to 9 and never ask for an element past index 9.

The region loop moves into ReachesIntoAny. meetsAny becomes a call to it, and meetsBoth becomes the band test joined to it with &&, so the band is still tested first and the regions are skipped for an element outside it. An empty regions vector gives false from the loop today, and it gives false from the function too, so nothing is drawn from the list in that case.

As an example, take a layer list holding a track "FT", a pad "FP", a via "FV" and a second track, all of them live and inside the region. Today PassOf gives 0, 1, 2 and 0, and the chain fills others with both tracks, pads with the pad and vias with the via. With the new code PassOf gives kPassOthers, kPassPads, kPassVias and kPassOthers, and indexing fills the same three lists in the same order. DrawLayerPasses gets identical arguments, and DrawInOrder calls Draw on each list from first to last with the same target.

Tests should pin down what could slip in a rearrangement like this one. A layer whose list order is via, pad, track should still draw in the order track, pad, via. Dealing a range that begins after 0 and ends past the list should give each band the same entries, with pass values 0, 1 and 2. An element that meets the first two of three bands should appear in exactly those two. An element that reaches into a region but not into the band should not be drawn by DrawElementsInRegionsAndBand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,19 +10,26 @@
 
 namespace {
 
-// Which of its layer's passes draws an element: 0 most, 1 pads, 2 vias.
-int PassOf(const Element& element) {
-  if (element.ref.kind == ElementKind::kPad) return 1;
-  if (element.ref.kind == ElementKind::kVia) return 2;
-  return 0;
+// The passes that draw a layer's elements, in their order. DealtElement::pass
+// holds these numbers.
+enum DrawPass : std::uint32_t { kPassOthers, kPassPads, kPassVias, kPassCount };
+
+// Which of its layer's passes draws an element.
+DrawPass PassOf(const Element& element) {
+  if (element.ref.kind == ElementKind::kPad) return kPassPads;
+  if (element.ref.kind == ElementKind::kVia) return kPassVias;
+  return kPassOthers;
 }
+
+using PassLists = std::array<std::vector<Element*>, kPassCount>;
 
 // The lists of one layer's passes, kept between calls so that a repaint does
 // not allocate them for every layer. Drawing never draws a layer again from
 // inside, so one set a thread is enough.
-std::vector<Element*>& PassList(int pass) {
-  thread_local std::vector<Element*> lists[3];
-  return lists[pass];
+PassLists& EmptiedPassLists() {
+  thread_local PassLists lists;
+  for (std::vector<Element*>& list : lists) list.clear();
+  return lists;
 }
 
 // The elements lie all over the heap: asking for the first lines of those a
@@ -34,12 +42,25 @@
   for (int line = 0; line < lines; ++line) __builtin_prefetch(at + 64 * line);
 }
 
+// Gives `visit` the elements [from, to) of a list in list order, asking for
+// the first `lines` cache lines of the element kAhead places further on.
+template <typename List, typename Visit>
+void VisitAskingAhead(const List& list, std::size_t from, std::size_t to, int lines, Visit visit) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + kAhead < to) AskAhead(&*list[i + kAhead], lines);
+    visit(*list[i]);
+  }
+}
+
 void DrawInOrder(const std::vector<Element*>& list) {
-  const std::size_t count = list.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) AskAhead(list[i + kAhead], 5);
-    list[i]->Draw(kDrawTargetElement, {});
+  VisitAskingAhead(list, 0, list.size(), 5, [](Element& element) { element.Draw(kDrawTargetElement, {}); });
+}
+
+bool ReachesIntoAny(const Element& element, const std::vector<Bounds>& regions) {
+  for (const Bounds& region : regions) {
+    if (element.ReachesIntoRect(region.min, region.max)) return true;
   }
+  return false;
 }
 
 // Draws the elements of a layer that `meets` picks, in the layer's passes:
@@ -53,35 +74,18 @@
   // One walk over the list sorts the elements that meet the region into the
   // three passes: the box test is the cheap one and rules out most of a large
   // board when only a small region is repainted.
-  std::vector<Element*>& others = PassList(0);
-  std::vector<Element*>& pads = PassList(1);
-  std::vector<Element*>& vias = PassList(2);
-  others.clear();
-  pads.clear();
-  vias.clear();
-  const auto sort = [&](std::size_t i) {
-    Element& element = *elements[i];
-    if (!meets(element)) return;
-    const int pass = PassOf(element);
-    if (pass == 1) {
-      pads.push_back(&element);
-    } else if (pass == 2) {
-      vias.push_back(&element);
-    } else {
-      others.push_back(&element);
-    }
+  PassLists& lists = EmptiedPassLists();
+  const auto sort = [&](Element& element) {
+    if (meets(element)) lists[PassOf(element)].push_back(&element);
   };
   if (candidates != nullptr) {
     for (std::uint32_t i : *candidates) {
-      if (i < count) sort(i);
+      if (i < count) sort(*elements[i]);
     }
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i + kAhead < count) AskAhead(elements[i + kAhead].get(), 2);
-      sort(i);
-    }
+    VisitAskingAhead(elements, 0, count, 2, sort);
   }
-  board.DrawLayerPasses(layer, others, pads, vias);
+  board.DrawLayerPasses(layer, lists[kPassOthers], lists[kPassPads], lists[kPassVias]);
 }
 
 }  // namespace
@@ -104,11 +108,9 @@
   const ElementList& elements = layers[layer - 1].elements;
   to = std::min(to, elements.size());
   const std::size_t count = std::min(bands.size(), dealt.size());
-  for (std::size_t i = from; i < to; ++i) {
-    if (i + kAhead < to) AskAhead(elements[i + kAhead].get(), 2);
-    Element& element = *elements[i];
-    if (!element.ReachesIntoRect(region.min, region.max)) continue;
-    const DealtElement entry{&element, tag, static_cast<std::uint32_t>(PassOf(element))};
+  VisitAskingAhead(elements, from, to, 2, [&](Element& element) {
+    if (!element.ReachesIntoRect(region.min, region.max)) return;
+    const DealtElement entry{&element, tag, PassOf(element)};
     // The bands an element meets follow one another.
     bool met = false;
     for (std::size_t band = 0; band < count; ++band) {
@@ -119,7 +121,7 @@
         break;
       }
     }
-  }
+  });
 }
 
 void BoardDocument::DrawElementsInRegion(const Bounds& region, int layer) {
@@ -128,23 +130,14 @@
 
 void BoardDocument::DrawElementsInRegions(const std::vector<Bounds>& regions, int layer,
                                           const std::vector<std::uint32_t>* candidates) {
-  const auto meetsAny = [&regions](const Element& element) {
-    for (const Bounds& region : regions) {
-      if (element.ReachesIntoRect(region.min, region.max)) return true;
-    }
-    return false;
-  };
+  const auto meetsAny = [&regions](const Element& element) { return ReachesIntoAny(element, regions); };
   DrawLayerElementsThatMeet(*this, layer, meetsAny, candidates);
 }
 
 void BoardDocument::DrawElementsInRegionsAndBand(const std::vector<Bounds>& regions, const Bounds& band, int layer,
                                                  const std::vector<std::uint32_t>* candidates) {
   const auto meetsBoth = [&regions, &band](const Element& element) {
-    if (!element.ReachesIntoRect(band.min, band.max)) return false;
-    for (const Bounds& region : regions) {
-      if (element.ReachesIntoRect(region.min, region.max)) return true;
-    }
-    return false;
+    return element.ReachesIntoRect(band.min, band.max) && ReachesIntoAny(element, regions);
   };
   DrawLayerElementsThatMeet(*this, layer, meetsBoth, candidates);
 }
